The window tests check the pause and whether a panel is active, but nothing about which panel the interface treats as in front or as fading out. That standing decides what takes a press. A closing panel stays drawn while it fades, so an active panel alone does not show that the game behind it can be pressed again. Please cover it for animated windows: before opening, while open, while closing and once hidden, with two windows closed in either order, and after CloseMainEvent. The windows themselves should behave as they do now.

The tests in this file look at an animated window from several sides, among them the time scale, the panel's activeSelf, and the animator's speed, state and progress. None of these says how the interface treats the panel. The platform layer keeps that standing separately. frontWindowPanel gives the panel of the front-most window that is up, closingWindowPanels gives the panels that are playing their closing animation, and windowHold answers for one object whether it is behind a window or on a closing one. All three are declared in window_animator.h, which concerns the same animator that these tests attach.

The gap matters most during the close. A fading panel is still active, so activeSelf reads true both for a window that is fully open and for one that is on its way out. A player notices the difference: in the first case a press on the race is turned away, and in the second the race should be free and the panel itself should be dead. If the animator stopped reporting the close, the panel could keep the input for the whole fade and the checks on activeSelf would still pass.

I want one test that follows a single window through its whole life. It creates one plain object under the panel and one at the root of the scene. Before Open there is no front panel and the outside object is not held. Right after Open, before a frame has run, the front panel is the window's own, the outside object is behind it and the object on the panel is not. After Close the front panel is null, the object on the panel reports onClosingWindow, and the outside object reports neither flag. Fifteen frames later the closing list is empty.

Plain objects are enough, because windowHold takes a GameObject and works from where it lies in the tree. The alternative is to send presses through Input::press and read the refusal. That would bring in real widgets and the rule of one press per frame, so a failure could come from the gate and not from the window. Asking for the standing directly keeps the test on what opening and closing do to the panel.

The two-window test is the natural place for the order question, since it already closes the pair both ways. Take the case where the first opened closes first, so first is win and second is lastChance. Today, after first.Close() and one frame, the test only learns that the time scale is 0. With the new checks it also learns that the front panel is the one of lastChance and that the closing list holds exactly the panel of win. In the reverse case the two panels swap roles, and the same lines cover it because they are written in terms of first and second.

After second.Close() I check before the next frame that there is no front panel and that two panels are closing. The first panel has had only one frame of its fade by then, and at speed 1 the close takes 0.25 s, which is 15 frames at sixty a second. Both panels are therefore still fading at that moment. The count of 2 also shows that the second close does not cut the first animation short.

CloseMainEvent is the exception that deserves its own lines. It leaves the state at "Open" and the panel active, as its test already asserts. It follows that the panel remains the front one and that the closing list is empty, although isOpen is false and the game runs. That is a real obligation for a window that finishes this way: until it hides its panel, the panel goes on holding the input. I pin it as the present contract, next to the check that the panel is still shown.

These checks stay with windows that have an animator. The functions belong to the animator's header, and the platform layer probably finds windows through that component, so I make no claim about windows without one. The comment at the top of the file should mention the input as well, because it sums up what the tests cover. No window code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The window base: every open pauses the game once, every close resumes it, and the panel
-// is shown and hidden either at once or by the window's animations in real time.
+// is shown and hidden either at once or by the window's animations in real time. An animated
+// panel holds the input while it is the front one, and takes none once its close has begun.
 
 #include "windows/window.h"
 
@@ -143,6 +144,32 @@
     EXPECT_TRUE(win.WindowPanel->activeSelf());
     run.frames(1);
     EXPECT_FALSE(win.WindowPanel->activeSelf());
+}
+
+TEST_F(Windows, AnAnimatedPanelIsInFrontUntilItsCloseBeginsAndThenTakesNoInput) {
+    starhop::Win& win = window<starhop::Win>("Win", true);
+    // Plain objects in place of widgets: one on the window's panel, one of the race behind it.
+    platform::GameObject& onPanel = run->createObject("OnPanel", win.WindowPanel.get());
+    platform::GameObject& outside = run->createObject("Outside");
+    EXPECT_EQ(platform::frontWindowPanel(*run), nullptr);
+    EXPECT_FALSE(platform::windowHold(*run, outside).behindWindow);
+
+    win.Open();
+    // No frame has run yet: the panel is in front from the call itself, not from the end of its
+    // animation.
+    EXPECT_EQ(platform::frontWindowPanel(*run), win.WindowPanel.get());
+    EXPECT_TRUE(platform::windowHold(*run, outside).behindWindow);
+    EXPECT_FALSE(platform::windowHold(*run, onPanel).behindWindow);
+    run.frames(15);
+
+    win.Close();
+    // The panel is still drawn while it fades, but what lies on it is dead and the race is free.
+    EXPECT_EQ(platform::frontWindowPanel(*run), nullptr);
+    EXPECT_TRUE(platform::windowHold(*run, onPanel).onClosingWindow);
+    EXPECT_FALSE(platform::windowHold(*run, outside).behindWindow);
+    EXPECT_FALSE(platform::windowHold(*run, outside).onClosingWindow);
+    run.frames(15);
+    EXPECT_TRUE(platform::closingWindowPanels(*run).empty());
 }
 
 TEST_F(Windows, CloseMainEventResumesAndLeavesThePanelAndTheAnimationAlone) {
@@ -164,6 +191,9 @@
     // window that calls CloseMainEvent.
     EXPECT_EQ(rate.WindowAnimator->state(), "Open");
     EXPECT_TRUE(rate.WindowPanel->activeSelf());
+    // Until that window hides it, the panel stays in front and goes on holding the input.
+    EXPECT_EQ(platform::frontWindowPanel(*run), rate.WindowPanel.get());
+    EXPECT_TRUE(platform::closingWindowPanels(*run).empty());
 }
 
 struct TwoWindowsCase {
@@ -193,7 +223,14 @@
     first.Close();
     run.frames(1);
     EXPECT_FLOAT_EQ(run->timeScale(), 0);
+    // The window that fades no longer counts as up, so the other one is in front, in either order.
+    EXPECT_EQ(platform::frontWindowPanel(*run), second.WindowPanel.get());
+    EXPECT_EQ(platform::closingWindowPanels(*run),
+              (std::vector<const platform::GameObject*>{first.WindowPanel.get()}));
     second.Close();
+    // Both panels are still fading, yet neither is in front of the game that resumes.
+    EXPECT_EQ(platform::frontWindowPanel(*run), nullptr);
+    EXPECT_EQ(platform::closingWindowPanels(*run).size(), 2u);
     // The frame lets anything that works once a frame act before the scale is read.
     run.frames(1);
     EXPECT_FLOAT_EQ(run->timeScale(), 1);
